When the batched picture fails to match the object-by-object one, the failure text gives at most a count of differing pixels and never says where they are. It should name the spot of the largest difference and the colours there, so that the faulty piece can be found.

The comparison walks both frames and computes `d`, the largest channel difference at each pixel. It keeps only `total` and `off`, so the position of a mismatch is lost by the time the checks run. The check on `mean` has no message of its own, and the check on `off` adds just the count followed by "pixels differ". That wording is also loose, because a pixel is counted only when `d` is above 12. A missing roof and a slightly shifted kerb could therefore produce much the same report.

I want to remember the pixel with the largest `d` during the existing walk and build one description from it for both checks. Listing every differing pixel would flood the output. Reporting only the first one over 12 would say nothing when a faint change raises the mean and no pixel passes 12. The largest difference serves both cases. Both colours matter as well, since they help to tell a missing surface from a wrong tint.

Take a pixel at x 200, y 90 that is 120 130 110 alone and 120 160 110 batched, so `d` is 30. If that is the largest difference and 5000 pixels exceed 12, the present text is "5000 pixels differ". The new text is "5000 pixels differ by more than 12; largest difference 30 at x 200, y 90 from the top, rgb 120 130 110 alone and 120 160 110 batched". If every pixel differs by 2, `off` stays 0 and the mean check fails with a mean of 2. Its message then names the first pixel of the walk with a difference of 2.

The strict comparison with `worst` keeps the earliest pixel on a tie, so the report is stable for the same two frames. With identical frames the position stays at 0, 0, but both checks pass and the text is never printed. The limits on `mean` and `off` stay as they are, so the test accepts exactly the same pictures, and this reporting needs no case of its own.

@@ -161,6 +161,8 @@
 
     long total = 0;
     int off = 0;
+    // The pixel where the frames differ most, so that a failure says where to look.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgb a = alone.At(x, y), b = batched.At(x, y);
@@ -169,13 +171,25 @@
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             total += d;
             if (d > 12) ++off;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     double mean = static_cast<double>(total) / (kW * kH);
+    auto text = [](Rgb p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    };
+    const std::string where =
+        "largest difference " + std::to_string(worst) + " at x " + std::to_string(worstX) +
+        ", y " + std::to_string(worstY) + " from the top, rgb " + text(alone.At(worstX, worstY)) +
+        " alone and " + text(batched.At(worstX, worstY)) + " batched";
     // The mean catches a faint change over the whole picture, such as 2 everywhere, which the
     // count of strongly differing pixels below would miss; that count catches a small piece gone
     // wrong, which the mean would dilute.
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LT(off, kW * kH / 200) << off << " pixels differ";
+    EXPECT_LT(mean, 1.0) << where;
+    EXPECT_LT(off, kW * kH / 200) << off << " pixels differ by more than 12; " << where;
     // And the picture is a picture: the scene covers most of the view.
     EXPECT_GT(batched.MeanLuma(), c.night ? 8 : 60);
 }
